When the tooltip window refuses the host's tool, `SetControlToolTip` still records the control as the tool's owner, although the host promises `nullptr` while it has no tool. Nothing is reported either, so a missing tooltip leaves no trace. Similarly, a mouse message whose position cannot be converted to screen coordinates is relayed with client coordinates.

After a refused add, the host should own no tool, and a later call should be able to try again. A mouse message without a screen position should not reach the tooltip window. Both failures should appear in the debugger output with the message number and Windows error code.

`SetControlToolTip` sets `toolTipControl = control` before it sends `TTM_ADDTOOLW`, and it sends that message through `SendToolTipTool`, which returns `void` and discards the result of `SendMessageW`. `TTM_ADDTOOLW` answers `FALSE` when the tool is not added, so the one useful answer in this sequence is lost. The host then continues as if the tool existed. The comment on `toolTipControl` in `DuiHost` says it is `nullptr` while there is no tool, and a refused add breaks that promise.

The second weakness is in `RelayMouseToToolTip`. It fills `relayed.pt` with the client coordinates from `lparam` and calls `ClientToScreen` to convert them in place, but ignores the result. If the call fails, `pt` still holds client coordinates and the message goes out anyway. The `pt` member of a `MSG` is defined in screen coordinates, so the tooltip window receives a point that means something else.

Take a host whose tooltip window has already been destroyed, and a control with the text "Save". Under the present lines the add answers 0, `toolTipControl` points to the control, and `TTM_NEWTOOLRECTW` and `TTM_UPDATETIPTEXTW` go to a dead handle. Under the new lines the add still answers 0, but `toolTipControl` stays `nullptr` and those two messages are not sent. The debugger output gets `tooltip: the tooltip window did not add the tool (message 1074, error 1400)`, where 1074 is `TTM_ADDTOOLW` and 1400 is the code for an invalid window handle.

For the relay, take `WM_MOUSEMOVE`, which is message 512, at client position (30, 12) for a window that no longer exists. Today `pt` remains (30, 12) and is relayed as if it were a screen position. With the new check the function reports message 512 with the error code and returns before `TTM_RELAYEVENT`. For a live window the conversion succeeds and the same `MSG` is sent as before.

The obvious way to expose the answer is to make `SendToolTipTool` return it, but that function is declared in a header and the lifecycle code also calls it with `TTM_DELTOOLW`. I keep its signature and move the sending into a file-local `DeliverTool` that returns a `bool`. `SendToolTipTool` forwards to it, so an add sent through the public function is reported too, while `SetControlToolTip` uses the result directly. Only `TTM_ADDTOOLW` is judged: the delete, move and text messages sent here have no meaningful return value, and treating their 0 as a failure would report ordinary calls.

I do not throw an exception or show a message box. A tooltip is an aid, and these functions run while the host handles input, so a failure should not interrupt the user. `OutputDebugStringW` gives a developer the facts without changing what the user sees. The tooltip window may refuse a tool without setting an error code, so I clear the last error before each checked call. A 0 in the line then means that no code was supplied, and a stale code from an unrelated call does not mislead the reader.

`toolTipInfo.rect` and `toolTipInfo.text` are still updated when the add is refused. They serve as the previous place and text for the next add, and keeping them current leaves that record as it is today. Only the assignment to `toolTipControl` and the two follow-up messages depend on success. A later call with a text starts with a delete and then adds again, so a temporary refusal needs no separate retry. I expect other host code that reads `toolTipControl` to handle `nullptr` already, because that is the value after a call without a text, but this still has to be checked.

One cost is repetition: if the tooltip window is permanently gone, every call that supplies a text writes another line. I accept this because the output goes only to a debugger, and suppressing repeats would need extra state on the host. The relay can repeat in the same way, but only while mouse messages arrive for a window whose position cannot be converted, which is probably very rare.

A test should give a host a tooltip window that answers `FALSE` to `TTM_ADDTOOLW` and check that `toolTipControl` is `nullptr`, that `toolTipInfo.text` holds the new text, and that neither the move nor the text message arrives. Switching that window to answer `TRUE` and calling again should set `toolTipControl` and deliver both messages. For the relay, a destroyed host window with a live recording window as the tooltip should produce no `TTM_RELAYEVENT`, while a live host window should produce one with `pt` in screen coordinates.

@@ -1,6 +1,7 @@
 // One tooltip tool per host, id 0 on the host window: the host relays its mouse messages to the
 // tooltip window, which shows the text while the mouse rests inside the control's rectangle.
-// Moving the tool to another control removes it and adds it again.
+// Moving the tool to another control removes it and adds it again. A tool that is not added and a
+// mouse message that cannot be relayed are reported to the debugger output.
 #include "toolkit/host/dui_host_tooltip.h"
 
 #include <commctrl.h>
@@ -13,6 +14,15 @@
 namespace {
 
 LONG TruncatedEdge(double edge) { return static_cast<LONG>(edge); }
+
+// Writes a failed step to the debugger output with the message it concerns and the thread's last
+// error. Callers clear the last error before the step, so 0 means that no code was supplied.
+void ReportToolTipFailure(const wchar_t* step, UINT message) {
+  const DWORD error = GetLastError();
+  const std::wstring line = L"tooltip: " + std::wstring(step) + L" (message " +
+                            std::to_wstring(message) + L", error " + std::to_wstring(error) + L")\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // The tool as the tooltip window takes it. Texts are GBK, so the wide form of the messages is
 // used and the text converted here; wideText must outlive the message.
@@ -30,12 +40,22 @@
   return info;
 }
 
+// Sends the tool; false, after a report, when the tooltip window did not add it. Of the tool
+// messages sent here only TTM_ADDTOOLW answers whether it worked, so the others count as done.
+bool DeliverTool(HWND toolTipWindow, UINT message, const DuiToolTipInfo& tool) {
+  std::wstring wideText;
+  TTTOOLINFOW info = WideToolInfo(tool, wideText);
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT answer = SendMessageW(toolTipWindow, message, 0, reinterpret_cast<LPARAM>(&info));
+  if (message != TTM_ADDTOOLW || answer != FALSE) return true;
+  ReportToolTipFailure(L"the tooltip window did not add the tool", message);
+  return false;
+}
+
 }  // namespace
 
 void SendToolTipTool(HWND toolTipWindow, UINT message, const DuiToolTipInfo& tool) {
-  std::wstring wideText;
-  TTTOOLINFOW info = WideToolInfo(tool, wideText);
-  SendMessageW(toolTipWindow, message, 0, reinterpret_cast<LPARAM>(&info));
+  DeliverTool(toolTipWindow, message, tool);
 }
 
 RECT RectFToRect(const RectF& rect, RECT& out) {
@@ -52,11 +72,13 @@
   toolTipControl = nullptr;
   // Without a text the host has no tool until the next call.
   if (text == nullptr || text->empty()) return;
-  toolTipControl = control;
   // Added first as it was (the previous place and text), then moved and given the new text.
-  SendToolTipTool(toolTipWindow, TTM_ADDTOOLW, toolTipInfo);
+  const bool added = DeliverTool(toolTipWindow, TTM_ADDTOOLW, toolTipInfo);
   RectFToRect(control->rect, toolTipInfo.rect);
   toolTipInfo.text = *text;
+  // A refused tool belongs to no control and cannot be moved; the next call tries again.
+  if (!added) return;
+  toolTipControl = control;
   SendToolTipTool(toolTipWindow, TTM_NEWTOOLRECTW, toolTipInfo);
   SendToolTipTool(toolTipWindow, TTM_UPDATETIPTEXTW, toolTipInfo);
 }
@@ -70,6 +92,11 @@
   relayed.lParam = lparam;
   relayed.time = static_cast<DWORD>(GetMessageTime());
   relayed.pt = POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-  ClientToScreen(window, &relayed.pt);
+  SetLastError(ERROR_SUCCESS);
+  // On failure pt still holds client coordinates, so the message is dropped.
+  if (!ClientToScreen(window, &relayed.pt)) {
+    ReportToolTipFailure(L"no screen position for a mouse message", message);
+    return;
+  }
   SendMessageW(toolTipWindow, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
